While the game is paused, pressing the mouse on a spot where several instances overlap always reports the same one to the debugger: the first in the room's active list. Whatever lies behind it cannot be selected there, which makes stacked objects awkward to inspect.

Pressing again at about the same place should report the next instance under the mouse, and start over once all of them have been reported. The first press in a pause, or one clearly elsewhere, should still report the first instance. Resuming, stepping or restarting the link should begin afresh.

The pick walks `g_RoomActiveList` from its first instance, skips those that are `marked` or `deactivated`, and returns at the first one for which `Collision_Point` is true. It writes that id into `g_link.pickedInstance`, which was set to -1 just before. Nothing in this walk remembers an earlier press, so the same point over the same instances gives the same answer however often the user presses.

That is a real limit for a debugger. The active list runs in ascending list depth, so the winner at a given point is always the one with the lowest depth there. A large overlay or controller object that covers the room hides everything behind it from the pick. The only way round it today is to find a pixel that the front instance does not cover, and a full-room object may leave no such pixel.

I want repeated presses to go through the stack, because it needs no new command from the debugger and no new field in the reply. The result still arrives as one id in `pickedInstance`, which the status reply probably reads. Reporting the whole list of hits would be more direct, but it would change what the debugger receives, and that is much more than this needs.

The state I need is the place where a run of presses began and the ids it has already reported. `DebugLinkState` would be the natural home, but it is declared in the header that other files share, so I keep a small `PickRun` in this file's anonymous namespace. The cost is that replacing the link state no longer resets everything by itself. I therefore put both resets into one helper, `ResetLink`, and call it from `Debug_Init` and from `Debug_Shutdown`.

I considered remembering only the last picked id and continuing after it in the list. That breaks down when the last pick has left the list or changed its depth between two presses: the walk would restart at the front, or skip or repeat some instances. With the set of reported ids, the rule is simply the first hit that this run has not reported yet. An id whose instance is gone matches nothing in the list and does no harm, which is also why I store ids and not pointers.

Take two instances that both cover window point (200, 150), with ids 100001 and 100002 in list order, and no `windowToRoom` hook. Under the present lines, three presses there give 100001, 100001 and 100001. Under the new ones the first press finds nothing recorded and gives 100001, the second passes over that id and gives 100002, and the third finds only recorded hits, clears the record and gives 100001 again.

The restart at the end of the stack needs the first recorded hit, so the walk keeps it in `again` while it looks for an unrecorded one. Once `again` is set, further recorded instances are skipped without a collision test, because they can no longer affect the result. If nothing is under the point at all, `again` is null, the record is empty and `pickedInstance` keeps the -1 it was given before the search. With a single instance under the mouse, each press reports that instance, as it does now.

A hand rarely holds a mouse perfectly still between two clicks, so requiring the identical pixel would make the feature feel unreliable. I allow 2 window pixels of movement on each axis. After a first press at (200, 150), a press at (202, 150) continues the run, while one at (203, 150) starts a new one and reports the first instance under it. The collision test still uses the actual position of each press, so the slack decides only whether the run goes on and never makes a near miss count as a hit.

The distance is measured from the first press of the run and not from the previous one. Otherwise a series of presses that each move by 2 pixels could wander across the room and still count as one place. I compare window coordinates, because the slack is about the hand on the mouse; in room coordinates the same 2 units would mean a different movement at each view scale.

A run also has to end when the pause does. After the game has moved on, the user expects a press to start with the front instance again, even if the mouse has not moved. `Debug_SetPaused` already drops the start place of an earlier step whichever way the flag goes, so dropping the run there fits the same reasoning.

That alone does not cover stepping. A step probably clears `g_Run.debuggerPaused` directly, without going through `Debug_SetPaused`, and the next stop then enters `Debug_WaitWhilePaused`, which sets the flag to 1 itself. So I end the run at that point as well, and each hold starts clean. The two calls can both happen for one pause, which is harmless, because ending an empty run does nothing.

I do not add a time limit to the run. Someone inspecting a stack may read through the variables of one instance for a while before pressing again, and a limit would send them back to the front without explanation. Pressing elsewhere already gives a clear way to start over. One consequence is that two quick presses before the debugger next reads the pick leave only the second id to be seen, so the user has to let the debugger show one result before pressing again.

The cost is small. The record holds one id per distinct instance reported in the run, and a linear search through it is adequate for a handful of overlapping instances. The walk happens once per press. On a first press the record is empty, so the walk tests the same instances in the same order as today and stops at the same hit.

A test should place two overlapping instances and check the sequence front, back, front over three presses, with a release between them. It should then check that a press 3 pixels away from the first reports the front instance, and that a press 2 pixels away continues. Further cases should resume between two presses, enter a new hold between them, and shut the link down and start it again, each expecting the front instance afterwards. A press on empty space should still report -1, and the next press on the stack should begin at its front.

@@ -4,13 +4,16 @@
  * in between, requests are handled whenever the server is polled. That happens in Debug_Tick
  * during normal running, in Debug_WaitWhilePaused while the game is held, and on a background
  * thread while a modal dialog blocks the main loop. Link state sits in one structure, replaced
- * whole at start and end; the console capture stands apart under its own lock.
+ * whole at start and end, and the run of mouse picks is emptied with it; the console capture
+ * stands apart under its own lock.
  */
 #include "runner/services/debugger_link.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "runner/core/console.h"
 #include "runner/core/error_report.h"
@@ -57,6 +60,66 @@
     return true;
 }
 
+// A run of mouse picks: presses at about one place during one pause. Each press takes the next
+// instance under the mouse, so that one lying behind others can be reached too.
+struct PickRun {
+    // The window place of the run's first press. Later presses are measured from here and not from
+    // one another, so many small movements cannot carry a run across the room.
+    int startX = 0;
+    int startY = 0;
+    // What the run has reported since it began or last started over. Ids and not pointers, because
+    // an instance may be gone by the next press; its id then matches nothing.
+    std::vector<int32_t> picked;
+};
+PickRun g_pickRun;
+
+// How far, in window pixels on each axis, a press may lie from the run's first and still belong to
+// it: a hand seldom keeps the mouse quite still between two clicks.
+constexpr int kPickSlack = 2;
+
+// The next press starts again with the first instance under the mouse.
+void EndPickRun() { g_pickRun = PickRun(); }
+
+// The link as it is before a start and after an end.
+void ResetLink() {
+    g_link = DebugLinkState();
+    EndPickRun();
+}
+
+// Goes on with the run when the press is near its first one, and begins a new run otherwise. A run
+// that has reported nothing has no place to keep to.
+void NotePickPress(int x, int y) {
+    const bool goesOn = !g_pickRun.picked.empty() && std::abs(x - g_pickRun.startX) <= kPickSlack &&
+                        std::abs(y - g_pickRun.startY) <= kPickSlack;
+    if (goesOn) return;
+    EndPickRun();
+    g_pickRun.startX = x;
+    g_pickRun.startY = y;
+}
+
+bool PickedInRun(int32_t id) {
+    const std::vector<int32_t>& picked = g_pickRun.picked;
+    return std::find(picked.begin(), picked.end(), id) != picked.end();
+}
+
+// The first instance in list order that is under the point and not yet reported in this run. When
+// the run has reported all of them it starts over with the first; null when none is there.
+CInstance* NextInstanceAt(float x, float y) {
+    CInstance* again = nullptr;
+    for (CInstance* inst = g_RoomActiveList->first; inst; inst = inst->next) {
+        if (inst->marked || inst->deactivated) continue;
+        const bool reported = PickedInRun(inst->id);
+        // Starting over needs only the first reported hit, so later ones are not tested.
+        if (reported && again) continue;
+        if (!inst->Collision_Point(x, y, true)) continue;
+        if (!reported) return inst;
+        again = inst;
+    }
+    // The place of the first press stays, so the run goes on from there in its next round.
+    g_pickRun.picked.clear();
+    return again;
+}
+
 // The console capture is written by whichever thread logs.
 struct ConsoleCapture {
     std::mutex lock;
@@ -164,7 +227,7 @@
     }
     // The state is replaced after the listen has succeeded, so a failed start leaves it untouched,
     // and before the server is stored, as the reset would wipe it.
-    g_link = DebugLinkState();
+    ResetLink();
     g_link.server = server;
     g_link.startWait = startWait;
     g_link.consoleCaptureOn = true;
@@ -230,7 +293,7 @@
     VM_ClearBreakpoints();
     Debug_StopArrayRegistry();
     Network_Discard(g_link.server);
-    g_link = DebugLinkState();
+    ResetLink();
     ConsoleCapture& c = Capture();
     const std::lock_guard<std::mutex> hold(c.lock);
     c.made = false;
@@ -306,6 +369,8 @@
     if (!g_link.server) return false;
     VM_BreakRequested = false;
     g_Run.debuggerPaused = 1;
+    // The game may have run since the last hold, as after a step, so picks start afresh.
+    EndPickRun();
     for (;;) {
         Debug_PickInstanceUnderMouse();
         g_link.lastTickTime = uint64_t(Timing_Now());
@@ -390,6 +455,8 @@
     // Any pause or resume makes an earlier step's start place stale, so it is dropped both ways.
     g_link.stepLine = -1;
     g_link.stepCode = nullptr;
+    // A run of picks belongs to one pause and goes the same way.
+    EndPickRun();
     if (!paused) GR_Window_BringToFront();
 }
 
@@ -413,15 +480,16 @@
     g_link.pickedInstance = -1;
     int rx = w.mouseX, ry = w.mouseY;
     if (g_hooks.windowToRoom) g_hooks.windowToRoom(w.mouseX, w.mouseY, &rx, &ry);
-    for (CInstance* inst = g_RoomActiveList->first; inst; inst = inst->next) {
-        if (inst->marked || inst->deactivated) continue;
-        // The first hit in list order wins when instances overlap. The point is in room
-        // coordinates if the host gave a conversion, and in window coordinates otherwise.
-        if (inst->Collision_Point(float(rx), float(ry), true)) {
-            g_link.pickedInstance = inst->id;
-            return;
-        }
-    }
+    // Whether the press continues a run is judged in window coordinates, so the slack is the same
+    // movement of the mouse at every view scale.
+    NotePickPress(w.mouseX, w.mouseY);
+    // When instances overlap, the first press takes the first hit in list order and further presses
+    // at the place take the ones after it. The point is in room coordinates if the host gave a
+    // conversion, and in window coordinates otherwise.
+    const CInstance* inst = NextInstanceAt(float(rx), float(ry));
+    if (!inst) return;
+    g_link.pickedInstance = inst->id;
+    g_pickRun.picked.push_back(inst->id);
 }
 
 bool Debug_WaitForDebugger() { return g_link.server && g_link.startWait; }
